A preset row's text does not follow a change of theme. The highlight and the default mark take their colours from the palette on every paint, but the name and note keep the colour they had when the row was last laid out. After a switch between light and dark, a row whose width has not changed shows a mark in the new colour beside text in the old one, which can be hard to read. On its next repaint, a row should draw its text in the current text colour, with the same wrapping and row height.

The row mixes two ways of getting a colour. In the painter, the highlight comes from scaffold->findColour(kCurrentRowColourId) and the default mark from scaffold->findColour(kTextColourId), both at the moment of painting. The text is different: layoutForWidth passes the result of findColour(kTextColourId) to textPieces and builds a paragraph from those pieces. The painter then only calls paint on that finished paragraph, so the text colour is whatever the palette held at layout time.

Shaping sits behind the test width != mLayoutWidth, and the colour plays no part in that test. If the palette changes while the width stays the same, a later layoutForWidth call skips the shaping and keeps the old paragraph. Calling it again on a selection or a toggle therefore does not help. Only a new width, or a reset of mLayoutWidth, brings the new colour into the text.

Take a row laid out at width 300 while the text colour is 0xff202020, and suppose the theme then sets it to 0xffe0e0e0. On the next paint, the present lines draw the default mark in 0xffe0e0e0 and the name in 0xff202020. With the new lines, the painter sees that 0xffe0e0e0 differs from the 0xff202020 the paragraph was shaped in. It shapes a copy in 0xffe0e0e0 at the same 264 pixels of text width and draws that copy, so mark and text agree.

The obvious smaller fix is to add the colour to the condition in layoutForWidth. That only works if the list lays out every row after a theme change, and I would have to check whether it does. The mark and the highlight need no such call, only a repaint. I want the text to depend on exactly the same thing, so the comparison belongs in the painter.

The class declaration stays as it is, because this work is confined to the source file. The painter needs some state of its own: the name, the note, the colour of the stored paragraph and the recoloured copy. I put that in RowPainter, a class local to this file that derives from WMKPresetElement::Painter. The constructor creates a RowPainter where it created a Painter, and mPainter keeps its type, so code that reads the indexes or mParagraph through it still compiles and finds the same fields.

Painter::paint remains, because the class declares it and a Painter could be made directly. To avoid two versions of the same drawing, the highlight and the mark become drawRowState, which takes the painter as a parameter, and the guarded paragraph paint becomes drawRowText. Both paint functions call these two helpers. The order of drawing is still highlight, bar, mark and then text.

Another option is for the painter to write the recoloured paragraph back into mParagraph. I reject it because layoutForWidth stores into the same pointer from the message thread. The painter could load a paragraph wrapped for the old width, spend time shaping, and then overwrite a newer one that the message thread has just stored for a new width. Keeping the copy in fields that only paint touches rules that out, and mParagraph still has a single writer in the row.

The paragraph and its colour are two separate atomics, so their order matters. setText stores the paragraph first and the colour second, with release order. The painter loads the colour first, with acquire order, and the paragraph second. If it sees the new colour, it also sees the new paragraph or a later one. If it sees the old colour with the new paragraph, the worst case after a theme change is one needless copy that still has the right colour and width.

One narrow case remains, where the theme changes, a layout runs and the theme changes back, all between those two loads. The frame could then show the wrong text colour. The layout raises dirty after setText, so another paint follows and corrects it. That is the same reliance on the dirty flag that the index slots probably have, and I do not think it justifies a lock.

Shaping costs far more than painting, so the copy must not be rebuilt on every frame. RowPainter remembers the colour and the wrap width of the copy and shapes again only when one of them differs. The name and the note are fixed when the row is built, so these two values are all that can vary. When the palette's colour equals the stored paragraph's again, the copy is released and the stored paragraph is drawn directly.

The wrap width comes from the mLayoutWidth field of the stored paragraph, not from the row. The row's own mLayoutWidth belongs to the message thread, whereas a stored paragraph is no longer changed and is safe to read. This assumes that WMKParagraph::layout records the width it was asked for, which its interface suggests but which I should confirm. Since only the colour differs, the lines break in the same places and the row height computed in layoutForWidth stays right.

The copy is shaped on the render thread, which is new for this row. A WMKParagraph may be built on one thread as long as no other thread uses it meanwhile, and this copy never leaves the painter. The shared font collection is documented as usable from any thread, but it is worth checking that two threads may shape at the same time, since the message thread can be laying out another row. A row with an empty name and no note has nothing to shape, and drawRowText's checks already skip a paragraph without a layout.

layoutForWidth now reads the text colour once into a local and uses it both for the shaping and for setText, so the recorded colour always describes the paragraph stored with it. The static_cast to RowPainter is sound because the constructor is the only place that sets mPainter, which is const. The width test stays as it is, so repeated calls at one width remain cheap, and I add a comment there to say why the colour is absent from the test.

A test should lay out a row at 300, change colour 0x3000005 on the scaffold, paint without another layout and expect text pixels in the new colour. It should also check that the row height and the pointer in mParagraph are unchanged, since the recolouring is private to the painter. A second case sets the original colour back and expects the same pixels as the first paint. A third changes the width after the colour change and expects the new wrapping in the new colour.

@@ -4,7 +4,9 @@
  * paragraph, hands that to the painter and returns the row's height. Selection and default changes
  * arrive as controller signals, whose slots store the new index in the painter's atomics. The
  * painter compares both indexes with its own entry index to decide on the highlight and the
- * default mark, so the slots need not know which row is affected.
+ * default mark, so the slots need not know which row is affected. Colours are looked up on each
+ * paint. A paragraph is shaped in one fixed colour, so the painter shapes a copy of its own when
+ * the palette's text colour is no longer the one that layoutForWidth used.
  */
 #include "ui/presets/WMKPresetElement.h"
 
@@ -13,6 +15,10 @@
 #include "platform/canvas/SkRect.h"
 #include "ui/presets/WMKPresetColours.h"
 #include "ui/toolkit/core/WMKLookAndFeel.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace juce
 {
@@ -38,6 +44,91 @@
     return current.isValid() ? static_cast<std::int64_t>(current.get()) : WMKPresetElement::kNoEntry;
 }
 
+/** Draws the highlight when the painter's entry is current and the mark when it is the default. */
+void drawRowState(SkCanvas* canvas, WMKPresetElement::Painter const& painter);
+
+/** Draws the text at its place in the row; nothing for a paragraph that is missing or not laid out. */
+void drawRowText(SkCanvas* canvas, juce::WMKParagraph const* paragraph)
+{
+    if (paragraph != nullptr && paragraph->mLaidOut && paragraph->mParagraph != nullptr)
+        paragraph->mParagraph->paint(canvas, static_cast<float>(kTextInset), kTextTop);
+}
+
+/** A new paragraph of the row's text in colour, wrapped at textWidth. */
+std::shared_ptr<juce::WMKParagraph> shapeRowText(juce::String const& name, juce::String const& note,
+                                                 std::uint32_t colour, float textWidth)
+{
+    auto paragraph = std::make_shared<juce::WMKParagraph>();
+    paragraph->reset(false);
+    for (auto const& piece : WMKPresetElement::textPieces(name, note, colour))
+        paragraph->addText(piece.text, piece.style);
+    paragraph->layout(textWidth);
+    return paragraph;
+}
+
+/**
+    The painter that a row installs. It knows the colour in which the stored paragraph was shaped
+    and draws a recoloured copy while the palette's text colour is another one.
+*/
+class RowPainter final : public WMKPresetElement::Painter
+{
+public:
+    RowPainter(juce::WMKSkiaComponent::Scaffold* owner, std::uint32_t entryIndex, juce::String const& name,
+               juce::String const& note)
+        : Painter(owner, entryIndex),
+          mName(name),
+          mNote(note)
+    {
+    }
+
+    /** Message thread: stores a laid-out paragraph and the colour it was shaped in. */
+    void setText(std::shared_ptr<juce::WMKParagraph> paragraph, std::uint32_t colour)
+    {
+        // The colour goes last: a painter that sees it also sees the paragraph it belongs to.
+        mParagraph.store(std::move(paragraph));
+        mShapedColour.store(colour, std::memory_order_release);
+    }
+
+    /** Render thread: as Painter::paint, with the text in the palette's present colour. */
+    void paint(SkCanvas* canvas) override
+    {
+        drawRowState(canvas, *this);
+
+        // Loaded before the paragraph, in the reverse of setText's order.
+        auto const shapedColour = mShapedColour.load(std::memory_order_acquire);
+        auto const shaped = mParagraph.load();
+        if (shaped == nullptr)
+            return;
+        auto const colour = scaffold->findColour(kTextColourId);
+        if (colour == shapedColour)
+        {
+            mRecoloured.reset();
+            drawRowText(canvas, shaped.get());
+            return;
+        }
+        // The copy stays out of mParagraph, where it could replace a newer layout that the message
+        // thread has stored in the meantime.
+        float const textWidth = shaped->mLayoutWidth;
+        if (mRecoloured == nullptr || mRecolouredColour != colour || mRecolouredWidth != textWidth)
+        {
+            mRecoloured = shapeRowText(mName, mNote, colour, textWidth);
+            mRecolouredColour = colour;
+            mRecolouredWidth = textWidth;
+        }
+        drawRowText(canvas, mRecoloured.get());
+    }
+
+private:
+    juce::String const mName;
+    juce::String const mNote;
+    /** The text colour of the paragraph stored last. */
+    std::atomic<std::uint32_t> mShapedColour{ 0 };
+    /** Render thread only: the recoloured copy, with the colour and wrap width it was made for. */
+    std::shared_ptr<juce::WMKParagraph> mRecoloured;
+    std::uint32_t mRecolouredColour = 0;
+    float mRecolouredWidth = 0.0f;
+};
+
 } // namespace WMKPresetElementDetail
 
 WMKPresetElement::Painter::Painter(juce::WMKSkiaComponent::Scaffold* owner, std::uint32_t entryIndex)
@@ -48,16 +139,17 @@
 
 WMKPresetElement::Painter::~Painter() = default;
 
-void WMKPresetElement::Painter::paint(SkCanvas* canvas)
-{
+void WMKPresetElementDetail::drawRowState(SkCanvas* canvas, WMKPresetElement::Painter const& painter)
+{
+    auto const* const scaffold = painter.scaffold;
     auto const w = static_cast<float>(scaffold->bounds.getWidth());
     auto const h = static_cast<float>(scaffold->bounds.getHeight());
     // Widened to the signed 64-bit type of currentIndexOf, so that comparing with kNoEntry
     // involves no signed to unsigned conversion.
-    auto const entry = static_cast<std::int64_t>(mEntryIndex);
+    auto const entry = static_cast<std::int64_t>(painter.mEntryIndex);
 
     // Relaxed order is enough: the index stands alone and no other data is published through it.
-    if (mCurrentIndex.load(std::memory_order_relaxed) == entry)
+    if (painter.mCurrentIndex.load(std::memory_order_relaxed) == entry)
     {
         std::uint32_t const highlight = scaffold->findColour(WMKPresetElementDetail::kCurrentRowColourId);
         SkPaint fill;
@@ -69,17 +161,20 @@
         fill.setColor(0xff000000u | WMKPresetColours::shaded(highlight, WMKPresetElementDetail::kBarShade, false));
         canvas->drawRect(SkRect::MakeXYWH(0.0f, 0.0f, static_cast<float>(WMKPresetElementDetail::kBarWidth), h), fill);
     }
-    if (mFavouriteIndex.load(std::memory_order_relaxed) == entry)
+    if (painter.mFavouriteIndex.load(std::memory_order_relaxed) == entry)
         juce::WMKLookAndFeel::drawTextLine(canvas, "\uE907",
                                            scaffold->findColour(WMKPresetElementDetail::kTextColourId),
                                            SkRect::MakeXYWH(4.0f, 0.0f, 28.0f, 20.0f), 18.0f);
+}
+
+void WMKPresetElement::Painter::paint(SkCanvas* canvas)
+{
+    WMKPresetElementDetail::drawRowState(canvas, *this);
 
     // Loaded once into a local: layoutForWidth may swap in a new paragraph while this one is being
     // painted, and the shared pointer keeps the old one alive until paint returns.
     auto const paragraph = mParagraph.load();
-    if (paragraph != nullptr && paragraph->mLaidOut && paragraph->mParagraph != nullptr)
-        paragraph->mParagraph->paint(canvas, static_cast<float>(WMKPresetElementDetail::kTextInset),
-                                     WMKPresetElementDetail::kTextTop);
+    WMKPresetElementDetail::drawRowText(canvas, paragraph.get());
 }
 
 std::vector<WMKPresetElement::TextPiece> WMKPresetElement::textPieces(juce::String const& name,
@@ -108,7 +203,7 @@
       mNote(entry.note),
       mUuid(entry.uuid),
       mEntryIndex(entryIndex),
-      mPainter(std::make_shared<Painter>(scaffold.get(), entryIndex))
+      mPainter(std::make_shared<WMKPresetElementDetail::RowPainter>(scaffold.get(), entryIndex, mName, mNote))
 {
     setPainter(mPainter);
     setWantsKeyboardFocus(true);
@@ -166,21 +261,21 @@
 int WMKPresetElement::layoutForWidth(int width)
 {
     // Shaping is skipped while the width stays the same, so the list can call this on each
-    // selection or toggle at little cost.
+    // selection or toggle at little cost. The text colour is not compared here, because the painter
+    // recolours the text itself and the colour does not affect the height.
     if (width != mLayoutWidth)
     {
-        auto paragraph = std::make_shared<juce::WMKParagraph>();
-        paragraph->reset(false);
-        for (auto const& piece : textPieces(mName, mNote, scaffold->findColour(WMKPresetElementDetail::kTextColourId)))
-            paragraph->addText(piece.text, piece.style);
+        auto const colour = scaffold->findColour(WMKPresetElementDetail::kTextColourId);
         // At a width of 300 the text gets 300 - 8 - 28 = 264 pixels before it wraps.
-        paragraph->layout(
+        auto paragraph = WMKPresetElementDetail::shapeRowText(
+            mName, mNote, colour,
             static_cast<float>(width - WMKPresetElementDetail::kScrollBarWidth - WMKPresetElementDetail::kTextInset));
         // The height is truncated to whole pixels: a paragraph 17.6 high counts as 17 and gives a
         // row of 20.
         mTextHeight = paragraph->mParagraph != nullptr ? static_cast<int>(paragraph->mParagraph->getHeight()) : 0;
         mLayoutWidth = width;
-        mPainter->mParagraph.store(std::move(paragraph));
+        // The constructor always makes a RowPainter, so the cast holds.
+        static_cast<WMKPresetElementDetail::RowPainter&>(*mPainter).setText(std::move(paragraph), colour);
         scaffold->dirty.store(true);
     }
     int const height = mTextHeight + 3;
